What the game knows about a derby car is scattered across the set-up code. The type numbers sit in a run of flag tests, the single model preset is tied to its own flag test elsewhere, and the rule for loading a stored custom set-up is written out twice, once for superstock and once for derby. Adding a derby model or giving one a preset means finding each spot and keeping them in step. Please describe each derby model in one place and state the stored set-up rule once. Every car must come out of Start with the same values as today.

The knowledge about derby models currently lives in two methods that do not refer to each other. CheckDerbyVehicle has five independent if statements, each pairing a flag with a literal from 0 to 4. ApplyDerbySetup then tests isIntegra again to decide whether ApplyIntegraPreset runs. Nothing connects the number a model gets in the first method with the preset it gets in the second, so a reader has to find both to know what one model means.

The stored set-up has a similar problem. ApplySuperstockSetup asks SetupValues::CustomInForce, loads with SetupValues::From(car) as the fallback and applies the result. ApplyDerbySetup does exactly the same with derbyVehicleType in place of std::nullopt. The fallback is the subtle part, because it makes a missing key keep the value the car has at that moment. If someone changes that choice in one copy and not the other, the two race classes silently diverge.

I want one table, kDerbyModels, with one row per model. A row holds the flag as a pointer to a bool member of QelSetups, the type number, and a function pointer for the preset, which is null when the model has none. The flags are public members that templates set one by one, so they have to stay as they are. A pointer to member lets the table refer to them without changing the class, and the array can still be constexpr.

I considered turning the preset itself into a struct of numbers. ApplyIntegraPreset is already a flat list of assignments to fields of VehicleController, so a struct would need the same fields declared, filled in and copied across, which is three lists where one is enough. A function pointer keeps the existing function untouched, and another model can get a preset by adding a function of the same shape and naming it in its row. An enum for the types would not help much either, since derbyVehicleType is a public int and has to remain one.

Row order matters. The present tests are separate ifs and not an else chain, so a later flag overrides an earlier one. A loop that assigns the type for each flagged row and does not break gives the same result, provided the rows keep the order of the old tests. I will state this above the table, because sorting the rows or stopping at the first match would look harmless and would change which car type wins.

Take a car with isHQ and isHearse set and derbyVehicleType starting at 0. Today the isHQ test sets 1 and the isHearse test then sets 3. In the loop the row with type 1 matches first, the row with type 3 matches later, and the result is again 3. With no flag set, none of the old tests assigns anything and no row matches in the loop, so the field keeps whatever value it had. The class promises that for CheckDerbyVehicle, and the method can be called directly, outside Start.

The preset must follow the flag and not the final type. It is tempting to look up the row for derbyVehicleType and run its preset, but that would change two cases. A car with no flags and the default type 0 would suddenly receive the preset, and a car with isIntegra plus a later flag would lose it. So ApplyDerbySetup also walks the table by flag and runs the preset of each flagged row that has one. Since only one row has a preset, this is the same condition as the present isIntegra test.

A second example covers both steps. Suppose isIntegra and isRR are set in a derby, and a custom set-up is in force for type 2 with a stored handlingBias of 0.6. Today the type becomes 2, the preset sets handlingBias to 0.53 and maxDriveForce to 6000, and the stored set-up then raises handlingBias to 0.6 while maxDriveForce stays at 6000. With the table the type is again 2, the first row's preset runs, and the load for type 2 follows, so the car ends with 0.6 and 6000 as before.

For the stored set-up I will add a small file-local helper that takes the car and an std::optional<int> and returns whether it applied anything. Superstock needs that answer, because its standard values are only written when no custom set-up is in force. Derby can ignore the answer, since its preset has already run by then. The helper names std::optional directly, so the file should include the optional header itself instead of relying on another header for it.

Start can become simpler too. It reads IsDemoDerby into a local and tests it twice, with the reverse speed assigned in between. Determining the type neither reads nor writes maxSpeedReverse, so both derby steps can share one branch after that assignment. The type must still be set before ApplyDerbySetup, and the comment saying so moves into the branch. The hook is now asked after the reverse speed is set instead of before, which should not matter because it takes no argument and only says whether the race is a derby.

Tests should pin down the results, not the table. The useful cases are each flag alone giving its type, two flags giving the later type, and no flag leaving a preset derbyVehicleType alone. For Start in a derby, I would check that the preset survives when a later flag decides the type, and that a car with no flags gets no preset. A superstock car with a custom set-up in force should keep its stored handlingBias and not fall through to kStandardHandlingBias.

@@ -1,9 +1,12 @@
 /*
  * Prepares the car for the race in Start: steering assist first, then the reverse speed, then
  * either the derby or the superstock set-up. Stored custom values are read through SetupValues and
- * written straight into the VehicleController's live fields.
+ * written straight into the VehicleController's live fields. kDerbyModels lists the derby models
+ * with their types and presets.
  */
 #include "game/vehicles/physics/qel_setups.h"
+
+#include <optional>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -33,6 +36,31 @@
     car.maxDriveForce = 6000;
 }
 
+// One derby model: the flag its template sets, the type that chooses its stored keys, and the
+// preset it gets before any stored set-up.
+struct DerbyModel {
+    bool QelSetups::*isModel;
+    int type;
+    void (*applyPreset)(VehicleController&);  // null when the model has no preset
+};
+
+// The order matters: when a template sets several flags, the last model listed gives the type.
+constexpr DerbyModel kDerbyModels[] = {
+    {&QelSetups::isIntegra, 0, &ApplyIntegraPreset},
+    {&QelSetups::isHQ, 1, nullptr},
+    {&QelSetups::isRR, 2, nullptr},
+    {&QelSetups::isHearse, 3, nullptr},
+    {&QelSetups::isVolvo, 4, nullptr},
+};
+
+// Puts the stored set-up of the superstock cars (no derby type) or of a derby type on the car if
+// one is in force, and returns whether it did. A missing key keeps the car's present value.
+bool ApplyStoredSetup(VehicleController& car, std::optional<int> derbyType) {
+    if (!SetupValues::CustomInForce(derbyType)) return false;
+    SetupValues::Load(derbyType, SetupValues::From(car)).ApplyTo(car);
+    return true;
+}
+
 }  // namespace
 
 void QelSetups::Start() {
@@ -43,11 +71,10 @@
         return;
     }
     ApplySteeringAssist(*car);
-    const bool derby = game::SetupHooks::IsDemoDerby();
-    // Must come before ApplyDerbySetup, which uses the type to choose the stored keys.
-    if (derby) CheckDerbyVehicle();
     car->maxSpeedReverse = kPlayerReverseSpeed;
-    if (derby) {
+    if (game::SetupHooks::IsDemoDerby()) {
+        // Must come before ApplyDerbySetup, which uses the type to choose the stored keys.
+        CheckDerbyVehicle();
         ApplyDerbySetup(*car);
     } else {
         ApplySuperstockSetup(*car);
@@ -55,13 +82,11 @@
 }
 
 void QelSetups::CheckDerbyVehicle() {
-    // These are separate tests, so a later flag overrides an earlier one: isHQ and isVolvo
-    // together give 4.
-    if (isIntegra) derbyVehicleType = 0;
-    if (isHQ) derbyVehicleType = 1;
-    if (isRR) derbyVehicleType = 2;
-    if (isHearse) derbyVehicleType = 3;
-    if (isVolvo) derbyVehicleType = 4;
+    // No break at the first match, so a later flag overrides an earlier one: isHQ and isHearse
+    // together give 3.
+    for (const DerbyModel& model : kDerbyModels) {
+        if (this->*model.isModel) derbyVehicleType = model.type;
+    }
 }
 
 void QelSetups::ApplySteeringAssist(VehicleController& car) const {
@@ -78,10 +103,7 @@
 }
 
 void QelSetups::ApplySuperstockSetup(VehicleController& car) const {
-    if (SetupValues::CustomInForce(std::nullopt)) {
-        SetupValues::Load(std::nullopt, SetupValues::From(car)).ApplyTo(car);
-        return;
-    }
+    if (ApplyStoredSetup(car, std::nullopt)) return;
     // Without a custom set-up only these two values change; brake balance, anti-roll and steering
     // angle stay as the car has them.
     car.handlingBias = kStandardHandlingBias;
@@ -92,10 +114,12 @@
     // The preset goes first so that custom values win for handlingBias and forceCurveShape, and so
     // that it supplies the fallback for either missing key. Its force, slip, friction and aero
     // values survive, since SetupValues doesn't hold them.
-    if (isIntegra) ApplyIntegraPreset(car);
-    if (SetupValues::CustomInForce(derbyVehicleType)) {
-        SetupValues::Load(derbyVehicleType, SetupValues::From(car)).ApplyTo(car);
+    // It follows the model's flag, not derbyVehicleType: a later flag can change the type without
+    // taking the preset away, and a car with no flag set gets none.
+    for (const DerbyModel& model : kDerbyModels) {
+        if (this->*model.isModel && model.applyPreset != nullptr) model.applyPreset(car);
     }
+    ApplyStoredSetup(car, derbyVehicleType);
 }
 
 }  // namespace Dravo
